The job rule tests start every case with one simultaneous download, so a queue that ignored a higher preference would go unnoticed. Cover a queue that runs several jobs at once, including a number raised while jobs are running, because users rely on that setting.

Before every case, init() resets m_queueSettings to { 1, m_media.path() }, so each case begins with one simultaneous download allowed. With that value, a queue that reads the preference and a queue that always runs a single job behave the same. ProcessingQueue promises more than that: its Settings are asked for again before each start, so that a changed preference counts at once, and startNext() fills up to the allowed number. I want a case where those promises make a visible difference.

I put three jobs into a paused queue and only then set simultaneousDownloads to 2, so the queue has to pick up a value that changed after it was built. Letting it go should give two running jobs and one waiting. With the reset value of 1, the same three jobs would give one running and two waiting, so a queue stuck on the old number fails the check. Next I raise the number to 3 and call startNext(), which should give three running and none waiting. The case calls startNext() itself because the settings are a plain struct, and assigning to it notifies nobody.

I considered a table of limits, but each row would start from a fresh queue and miss the step from 2 to 3 while jobs run. That step is the more interesting one, since the queue has to count the jobs it already started. The counts are safe to compare directly after each call, because a job without a download helper should fail only once the event loop runs, and nothing in between spins the loop. At the end I wait for isIdle(), which shows that all three jobs leave the queue and that none is still running when the case returns.

The jobs can share the default page, since the case looks only at the counts. The reset in init() already restores the number to 1 for whichever case follows, so its code stays as it is. Its comment gives only the destination as the reason for the reset, though, so it should mention the number of simultaneous downloads as well.

@@ -133,8 +133,8 @@
         m_queueSettings.destination = m_media.path();
     }
 
-    // Reset before every case, so a case that changes the destination doesn't carry it into the
-    // next.
+    // Reset before every case, so a case that changes the destination or the number of
+    // simultaneous downloads doesn't carry it into the next.
     void init() { m_queueSettings = { 1, m_media.path() }; }
 
     void enteringAStateWritesTheRecord_data()
@@ -402,6 +402,25 @@
         jobs->setPaused(false);
         QVERIFY(jobs->isIdle());
         QCOMPARE(notices.size(), 1);
+    }
+
+    void allowedNumberOfJobsRunsAtOnce()
+    {
+        auto jobs = queue(true);
+        QObject owner;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(jobs->addJob(job(&owner)));
+        // Changed after the queue was built: it asks for the number again before each start.
+        m_queueSettings.simultaneousDownloads = 2;
+        jobs->setPaused(false);
+        QCOMPARE(jobs->runningCount(), 2);
+        QCOMPARE(jobs->waitingCount(), 1);
+        // Raised while two jobs run: the third joins them.
+        m_queueSettings.simultaneousDownloads = 3;
+        jobs->startNext();
+        QCOMPARE(jobs->runningCount(), 3);
+        QCOMPARE(jobs->waitingCount(), 0);
+        QTRY_VERIFY(jobs->isIdle());
     }
 
     void pausedJobStartsWhenLetGo()
